When the book move is drawn at random, the book statistics should say how likely each candidate was. Today the draw reports the share of games in which the drawn move was played. That is a different figure from its chance in the draw, because ordinary weights are squared and start-book weights are not. Anyone tuning the book weights has to work out the odds by hand. With book statistics on, show for each move in the draw its weight and its chance in percent, and mark the drawn one. The choice itself and the output with statistics off must stay the same.

DrawBookMove turns each row's sortv into a draw weight and picks a row in proportion to it. When start_weights is set, the weight is sortv itself. Otherwise it is sortv squared, so that stronger rows are favoured. After the draw, the function prints one line whose percentage is Percent(row.played, total), the drawn move's share of the play counts. Nothing in that line tells the user what chance the draw gave the move, or what chances the other rows had.

That matters to someone adjusting the book weights, because neither figure at hand answers the question. The played share ignores whatever else goes into sortv, and sortv on its own is misleading because of the squaring. Two ordinary rows with sortv 6000 and 3000 look like two to one, but their weights are 36000000 and 9000000, so the draw favours the first by four to one. If the same two values belong to start-book rows, the odds really are two to one. The output should therefore state the chance directly.

The weight expression currently stands twice in DrawBookMove, once when weight_total is summed and once when x is counted down. A display with a third copy could easily drift away from the real draw. I move the expression into DrawWeight and use it in both loops and in the new table. The explanation of the squaring moves with it. The arithmetic is unchanged: the start-book case still widens the float to double, and the other case still multiplies in double, so the same r leads to the same row.

The new function ShowDrawChances prints a short table with the move, its annotation mark, sortv and the chance in percent, and it writes "drawn" behind the chosen row. I prefer a table of its own to a further column in the existing statistics. Those are probably printed before it is settled whether the move will be drawn or searched, and a chance would mean nothing for a move that is searched. Inside DrawBookMove the draw has certainly taken place, and chosen is known.

For the sum I add up the weights in double inside ShowDrawChances instead of passing weight_total. The draw truncates weight_total to an integer after every addition, which is visible when weights are small and fractional. Two start-book rows of about 10.2 each give a weight_total of 20, and dividing by that would show 51.0% twice. Dividing by the untruncated sum shows 50.0% twice, which is what the countdown gives: ten values of x for each row. The sum is raised to 1 when it is smaller, as weight_total is, so weights that are all zero cannot cause a division by zero.

The percentages are shares of the weight, and the draw follows them closely but not perfectly. x is the remainder of a 32-bit random number divided by weight_total, so a very large total slightly favours the rows near the front. I leave this as it is, because correcting it would change which moves are drawn, and for tuning the weights the share is the useful number.

The call stands just before the final book line and runs only when show_book_stats is set. By then the move made to look up a reply has been taken back, so RootSan names the moves from the root position again. RootSan reuses a static buffer, but san already holds its own copy and each table row is printed before the next call. No random number is consumed. With statistics off, the output is the same as before, and ChooseBookMove still gives its caller in the search the same result and line.

A test should pin down both kinds of weight. Ordinary rows with sortv 3 and 1 should show 90.0% and 10.0%, and start-book rows with 6000 and 3000 should show 66.7% and 33.3%. Today both cases print only the played share of the drawn move. The test should also check that a single row shows 100.0%, that exactly one row is marked as drawn and matches the move in pv_lines[1], and that the same random state gives the same move with show_book_stats on and off.

@@ -94,6 +94,29 @@
   LogPrint(128, "%s%s}\n", head, line);
 }
 
+// The weight of a row in the random draw. Start-book weights are already shares and count as they
+// are. Other weights are squared to favour the stronger rows: 3 and 1 become 9 and 1, so the first
+// is drawn nine times in ten, not three in four.
+double DrawWeight(const BookCandidate& row, bool start_weights) {
+  return start_weights ? row.sortv : static_cast<double>(row.sortv) * row.sortv;
+}
+
+// Shows the chance each row had in the random draw and marks the row that was drawn.
+void ShowDrawChances(SearchBlock* block, const BookCandidate* rows, int k, int wtm, bool start_weights, int chosen) {
+  // Summed without the truncation of the draw's own total, so that the chances of small start-book
+  // weights still add up to 100.
+  double weight_sum = 0;
+  for (int i = 0; i < k; i++) weight_sum += DrawWeight(rows[i], start_weights);
+  if (weight_sum < 1) weight_sum = 1;
+  LogPrint(128, "  the move was drawn with these chances\n");
+  LogPrint(128, "  move       sortv   chance\n");
+  for (int i = 0; i < k; i++) {
+    double chance = 100.0 * DrawWeight(rows[i], start_weights) / weight_sum;
+    LogPrint(128, "%6s%s %9.1f  %6.1f%%%s\n", RootSan(block, rows[i].move, wtm), MarkText(rows[i].status, true),
+             rows[i].sortv, chance, i == chosen ? "  drawn" : "");
+  }
+}
+
 void SetBookLine(SearchBlock* block, Move move) {
   PvRecord& line = block->pv_lines[1];
   line.path_moves[1] = move;
@@ -161,23 +184,17 @@
   // for all.
   bool start_weights = rows[0].start_percent != 0;
   int64_t weight_total = 0;
-  for (int i = 0; i < k; i++) {
-    // Start-book weights are already shares and count as they are. Other weights are squared to
-    // favour the stronger rows: 3 and 1 become 9 and 1, so the first is drawn nine times in ten,
-    // not three in four.
-    double w = start_weights ? rows[i].sortv : static_cast<double>(rows[i].sortv) * rows[i].sortv;
-    weight_total = static_cast<int64_t>(static_cast<double>(weight_total) + w);
-  }
+  for (int i = 0; i < k; i++)
+    weight_total = static_cast<int64_t>(static_cast<double>(weight_total) + DrawWeight(rows[i], start_weights));
   if (weight_total < 1) weight_total = 1;
   // Widened to 64 bits before the absolute value, because the lowest 32-bit number has no positive
   // counterpart in 32 bits.
   int64_t x = std::llabs(static_cast<int64_t>(r)) % weight_total;
   int chosen = k - 1;
   for (int i = 0; i < k; i++) {
-    double w = start_weights ? rows[i].sortv : static_cast<double>(rows[i].sortv) * rows[i].sortv;
     // With weights 9 and 1 the total is 10: x from 0 to 8 drops below zero on the first row, while
     // 9 leaves exactly 0 and goes on to the second.
-    x = static_cast<int64_t>(static_cast<double>(x) - w);
+    x = static_cast<int64_t>(static_cast<double>(x) - DrawWeight(rows[i], start_weights));
     if (x < 0) {
       chosen = i;
       break;
@@ -201,6 +218,7 @@
     TakeBackMove(block, 1, row.move, wtm);
   }
   learn_book_key = row.key;
+  if (show_book_stats) ShowDrawChances(block, rows, k, wtm, start_weights, chosen);
   LogPrint(128, "               book   0.0s    %3d%%    %s%s%s\n", Percent(row.played, total), san,
            MarkText(row.status & book_mask_accept & 0x1F, false), reply_text);
   return 1;
